In the New Horizons rows 121 and 124, the sequencer's second lane is programmed and running, but nothing listens to it, so their single eight-step line repeats with the same weight on each pass. Put that lane to use as a seven-step accent that moves across the melody in step with it. Accented notes should sound brighter in both rows. The struck bell of row 121 should also ring longer, while row 124 keeps its short, clipped notes. Mention the accent in both descriptions. Row 127, which uses both lanes for melodies, must stay as it is.

The sequencer block of `buildNewHorizonsRack` loops over both lanes in every sequenced row and gives each a run switch, a rate, a step count and stage voltages. Its own comment admits that rows 121 and 124 cable only lane 0. In those two rows, lane 1 therefore steps through a rotated copy of the melody that reaches no input. The rack contains a running lane that a user can see moving and cannot hear.

The musical cost is in the lane that is heard. Lane 0 plays eight steps with the eighth one silent, and no cable gives one stage more weight than another. Each pass therefore sounds like the one before it, apart from what the echoes add. A second lane of a different length is the obvious source of variation, and it is already in the rack. I don't need another module, which matters because the rack layout then stays untouched.

I considered simply cabling the existing lane 1 values to a filter, but they are a poor fit. They are melody voltages that start at `volts[3]`, 0.85, and they are almost never 0, so the result would be a wandering offset and not an accent. The lane also runs at one and a half stages per beat while the melody runs at two, so its changes would often land in the middle of a note. An accent should begin and end with the note it belongs to.

So lane 1 gets its own small table in the one-voice rows: 2, 0, 0, 1, 0, 2, 0 volts over seven steps, played at exactly lane 0's rate. I keep the strongest accent at 2 V because the melody table already uses 2.0 as a stage value, so I know the stage parameter accepts it. To make sure the two rates cannot drift apart later, I compute the lead rate once as `leadRate` and use it for both the melody lane and the accent lane.

The accent lane differs from a melody lane in three settings. It is unquantised, because its voltages are depths and not pitches. It has no glide, so an accent does not smear into the next note. It also has no rests: a switched-off stage may well hold the previous voltage instead of its own, and I don't want the accents to depend on that. The root, scale and gate length are not written for it, since the quantiser is off and the lane's pulse output goes nowhere.

Both rows send the accent to the first Cascade cutoff input. An input holds the sum of its cables, so the accent adds to the envelope sweep that probably already arrives there and does not replace it. The oscillator gets the accent too: a Paradox takes it on its morph input and an Atlas on its colour input. The Atlas input only matters if its depth knob is open, and this builder sets `timbreCv` but not `colourCv`. I therefore set `colourCv` to 0.2, the same depth as the timbre, but only in the one-voice case, so that the two-voice rows keep whatever they have now.

The bell in row 121 should also ring longer on an accent, and the envelope module has a decay CV input for this. Each volt scales the envelope's time by the square root of 2, so a 2 V accent doubles the decay and a 1 V accent makes it about 1.41 times as long. I leave this cable out for the Paradox row, because its description promises a figure clipped by fast envelopes and doubling the decay would work against that. The choice hangs on `isParadox`, the same test the other helpers use to tell the two oscillators apart.

Row 121 at 92 BPM shows the difference. Today its lane 1 runs at 92 / 60 * 1.5, which is 2.3 stages per second, and stage 1 holds 0.85 V that nothing receives. With the accent lane it runs at about 3.07, the same rate as lane 0, and stage 1 holds 2 V that reaches the filter, the colour and the decay. Row 124 at 94 BPM goes from 2.35 to about 3.13 in the same way.

Seven steps against eight give the drift. In the first pass of the melody the accents fall on stages 1, 4 and 6, and a fourth one falls on the silent stage 8, where no new note is struck. In the second pass they fall on stages 3, 5 and 7. The two lanes line up again after 56 stages. I think an occasional accent on the rest is harmless, because at most it colours the tail of the previous note.

Row 127 is the one sequenced row in this builder that has two voices, and it must not change. Its loop still covers both lanes, lane 0 still runs at two stages per beat, and lane 1 still runs at one and a half over seven steps. Only the loop bound depends on `twoVoices`, so the one-voice rows stop writing a melody into lane 1 and `addAccentLane` fills that lane instead. Without this bound the lane would get two sets of values in the params list. The last entry of an id counts, so it would work, but it would leave dead entries behind.

Three comments need to follow the behaviour: the one on lane cabling, the one that says both lanes are written everywhere, and the one that calls stages 8 and 16 silent in both lanes. The two descriptions are what a user reads when choosing a patch, so each gains a mention of the seven-step accent. The other six descriptions keep their wording.

A test should build the table and check rows 121 and 124 for equal `seqA.rate` and `seqB.rate`, a `seqB.steps` of 7, and a cable from `FlightPath::cvB` to the first Cascade cutoff. It should find the decay cable in row 121 and not in row 124. For row 127 it should pin the `seqB` values and confirm that no accent cables appear. If an existing check compares descriptions word for word, which I still have to look up, it would need the two new sentences.

@@ -333,14 +333,50 @@
 // Rows 120-127. The builder's own names of rows 120 and 125 are replaced by the final pass.
 const char* const horizonsDescriptions[8] {
     "Wide saw cloud and harmonic air through two slowly opening ladder filters.",
-    "A struck bell voice climbs an eight-step minor stair with short echoes.",
+    "A struck bell voice climbs an eight-step minor stair with short echoes while a seven-step accent drifts.",
     "Bowed and blown Atlas voices, a fifth apart, swell as a wordless choir.",
     "A glassy Paradox table and a harmonic Atlas voice ripple like reflections on water.",
-    "Paradox memory tables replay a looping eight-step figure, clipped by fast envelopes.",
+    "Paradox memory tables replay a looping eight-step figure, clipped by fast envelopes under a seven-step accent.",
     "Resonant ladder filters ride slow swells of triple saw and saw swarm, low and heavy.",
     "Two notch filters carve moving gaps into a swarm and a harmonic drone.",
     "A Paradox lead and an FM voice lock their phrases over a steady kick.",
 };
+
+// Accent voltages over seven stages: two strong accents with a weak one between them. Against an
+// eight-step melody the accents fall one melody stage earlier on every pass.
+constexpr int accentSteps = 7;
+const float accentVolts[accentSteps] { 2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f };
+
+// Lane 1 of the sequencer as an accent lane, for a row whose only voice plays on lane 0 and
+// channel 1. `rate` must be lane 0's rate, so that an accent begins and ends with a melody stage.
+void addAccentLane (FactoryPatch& row, const juce::String& osc, float rate)
+{
+    row.setParam ("seqB.run", 1);
+    row.setParam ("seqB.rate", rate);
+    row.setParam ("seqB.steps", (float) accentSteps);
+    // The voltages are accent depths, not pitches: no quantiser and no glide.
+    row.setParam ("seqB.quant", 0);
+    row.setParam ("seqB.glide", 0);
+    for (int stage = 0; stage < 16; ++stage)
+    {
+        row.setParam ("seqB.s" + juce::String (stage + 1), accentVolts[stage % accentSteps]);
+        // Unaccented stages play their 0 V instead of resting.
+        row.setParam ("seqB.play" + juce::String (stage + 1), 1);
+    }
+
+    // The accent adds to whatever else is cabled to the filter's cutoff.
+    row.addCable ("seq", FlightPath::cvB, "casA", Cascade::cutoffA);
+    if (isParadox (osc))
+    {
+        row.addCable ("seq", FlightPath::cvB, osc, Paradox::morphIn);
+    }
+    else
+    {
+        // An accented Atlas note also rings longer; the Paradox figure stays clipped.
+        row.addCable ("seq", FlightPath::cvB, osc, Atlas::colourIn);
+        row.addCable ("seq", FlightPath::cvB, "envA", ThrusterArray::decay1);
+    }
+}
 
 void buildNewHorizonsRack (FactoryPatch& row, int k)
 {
@@ -407,8 +443,8 @@
         // The reverb send is cabled before the delay send here, the reverse of the Smart Sessions
         // and loom racks.
         addFilteredStrip (record, key, o, o, true);
-        // Lane o drives voice o's pitch and envelope o; in the one-voice rows only lane 0 is
-        // cabled.
+        // Lane o drives voice o's pitch and envelope o; the one-voice rows leave lane 1 to
+        // addAccentLane below.
         if (sequenced)
             addLaneCables (record, o, key, o);
 
@@ -439,6 +475,9 @@
             record.setParam (key + ".timbre", k == 1 ? 3.2f : 3.7f);
             record.setParam (key + ".colour", o == 1 ? 4.3f : 2.8f);
             record.setParam (key + ".timbreCv", 0.2f);
+            // Opens the colour input for the accent lane, which only the one-voice rows have.
+            if (! twoVoices)
+                record.setParam (key + ".colourCv", 0.2f);
             // Each Atlas's timbre also follows its own envelope.
             record.addCable ("envA", ThrusterArray::env1 + o, key, Atlas::timbreIn);
         }
@@ -449,15 +488,16 @@
         // Stage voltages are written directly rather than through stageVolts. Lane 1 reads three
         // entries ahead: its first stage takes volts[3], 0.85, where lane 0 takes volts[0], 0.
         const float volts[8] { 0.0f, 0.55f, 1.2f, 0.85f, 1.8f, 1.2f, 0.55f, 2.0f };
-        // Both lanes are written in every sequenced row, although rows 121 and 124 cable only lane
-        // 0.
-        for (int lane = 0; lane < 2; ++lane)
+        const auto leadRate = t / 60.0f * 2.0f;
+        // Lane 1 plays a melody only where there is a second voice; rows 121 and 124 use it for
+        // accents instead.
+        for (int lane = 0; lane < (twoVoices ? 2 : 1); ++lane)
         {
             const juce::String s = lane == 0 ? "seqA" : "seqB";
             record.setParam (s + ".run", 1);
-            // Lane 0 runs two stages per beat over 8 steps and lane 1 one and a half over 7, so
-            // their cycles have different lengths.
-            record.setParam (s + ".rate", t / 60.0f * (lane == 0 ? 2.0f : 1.5f));
+            // Lane 0 runs two stages per beat over 8 steps and a lane 1 melody one and a half over
+            // 7, so their cycles have different lengths.
+            record.setParam (s + ".rate", lane == 0 ? leadRate : t / 60.0f * 1.5f);
             record.setParam (s + ".steps", lane == 0 ? 8.0f : 7.0f);
             record.setParam (s + ".quant", 1);
             record.setParam (s + ".root", 2);
@@ -467,10 +507,12 @@
             for (int g = 1; g <= 16; ++g)
             {
                 record.setParam (s + ".s" + juce::String (g), volts[(g + 3 * lane - 1) % 8]);
-                // Stages 8 and 16 are silent in both lanes.
+                // Stages 8 and 16 are silent in every melody lane.
                 record.setParam (s + ".play" + juce::String (g), g % 8 == 0 ? 0.0f : 1.0f);
             }
         }
+        if (! twoVoices)
+            addAccentLane (record, voice0, leadRate);
     }
 
     if (k == 7)
